The tests check a shared code that the busy store refuses until the wait runs out, but not one that arrives while another program is saving and gets through once that save ends. That ordinary case should be covered: the code is stored by the history rules and no failure is reported. The refused case should also check the saving state that the view itself reports.

The refusal test advances the clock by 2 and then checks that the sheet was told once and that one error haptic was played. Both are effects on the user's side. ActionContentView also publishes its own state through isSaving() and notSaved(), and the checks right after that advance read neither. If the view showed the toast but still claimed to be saving, those checks would pass.

The larger gap is the other outcome of a busy store. The constructor's contract in the header says that the add tries again while another program saves, so a short lock should cost the user only a delay. I want a case where the lock goes away well inside the bound. With VELLUMO_BUSY_STORE_WAIT at 10, the clock moves by 1 under the lock, and the view must still report isSaving() and must not report notSaved(). After the release, a further advance of 10 leaves ample room for a retry. I do not pin the retry interval, because that is probably a detail of HistoryAdd that may change without harm.

For the input I store "late arrival" and then "other", and share "late arrival" while the lock is held. The history must end as "late arrival", "other": the shared text occurs once and at the top. Without a shared duplicate, the test would show only that some row was written. With it, the test also shows that the late write still removes the older entry with the same text and puts the new one first. For the refused code, the present checks give told as 1 and one error haptic. The new ones add that notSaved() is true and isSaving() is false at the same moment, before the lock is released.

I count savingFinished as well, because the header describes it as the signal for a code that is in the store or given up on. It must stay at 0 while the lock is held and reach exactly 1 after the retry succeeds. A counter on isPresentedNotSavedResultChanged, connected before the clock moves, catches a toast that appears and hides itself again during the long advance. Reading the flag only at the end would miss that, since toasts clear themselves after a second.

I prefer a separate test to a second phase in the refusal test. The two cases need different bounds, and the refusal test must keep releasing its lock only after giving up, so that a late write would be noticed. The new case can do without a haptics recorder, because notSaved() and the toast counter already cover the failure report. Nothing in the program has to change, since these are public accessors and signals that already exist.

@@ -116,6 +116,9 @@
     sandbox.clock().advance(2);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(haptics->count(platform::Haptics::Feedback::Error), 1);
+    // The view itself reports the same: given up on, and no longer on its way.
+    EXPECT_TRUE(view->notSaved());
+    EXPECT_FALSE(view->isSaving());
     lock.release();
     view->setIsShowingSheet(false);
     // The lock is released and the sheet closed before this advance, so a late write would show in
@@ -123,6 +126,41 @@
     sandbox.clock().advance(2);
     EXPECT_TRUE(savedURLs<History>().isEmpty());
     platform::Haptics::setShared(previousHaptics);
+}
+
+// Another program's save ends within the bound: the code is stored late, by the same history rules, and the sheet
+// reports no failure.
+TEST_F(ActionContentViewTest, ACodeSharedDuringAnotherProgramsSaveIsStoredOnceThatSaveEnds)
+{
+    testing_support::ScopedEnv bound("VELLUMO_BUSY_STORE_WAIT", "10");
+    storeHistory("late arrival");
+    storeHistory("other");
+    testing_support::HeldWriteLock lock(sandbox.appGroup() + "/Tessaly.sqlite");
+    ASSERT_TRUE(lock.held());
+    auto view = share("late arrival");
+    int finished = 0;
+    QObject::connect(view.get(), &ActionContentView::savingFinished, view.get(), [&finished] { ++finished; });
+    view->showDetailOnAppear();
+    ASSERT_NE(view->detailView(), nullptr);
+    screens::QRDetailViewObject *shown = view->detailView()->viewObject();
+    int told = 0;
+    QObject::connect(shown, &screens::QRDetailViewObject::isPresentedNotSavedResultChanged, shown,
+                     [&told] { ++told; });
+
+    // Well inside the bound the code is still on its way.
+    sandbox.clock().advance(1);
+    EXPECT_TRUE(view->isSaving());
+    EXPECT_FALSE(view->notSaved());
+    EXPECT_EQ(finished, 0);
+
+    lock.release();
+    sandbox.clock().advance(10);
+    EXPECT_FALSE(view->isSaving());
+    EXPECT_FALSE(view->notSaved());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(told, 0);
+    // The late write still replaces the older entry holding the text and goes to the top.
+    EXPECT_EQ(savedURLs<History>(), (QStringList{"late arrival", "other"}));
 }
 
 TEST_F(ActionContentViewTest, ATextThatIsAFavouriteLeavesTheHistoryAndShowsAsFavourite)
